Drop-downs do not respect the height their dialog template gives for the opened list: Windows resizes that list to suit its lines, while list boxes already keep their given height. Make both kinds of drop-down open at exactly the template's height, even if that shows part of a line or leaves space below the last one, so that a dialog's layout is what its template says. List boxes stay as they are.

KindStyle translates a control kind into Windows style bits. For a ListBox it includes LBS_NOINTEGRALHEIGHT, and the comment there says that the list keeps the height it is given. The DropDownList and DropDown cases have no counterpart: they return only the combo box type, WS_VSCROLL and, for DropDown, CBS_AUTOHSCROLL. Yet ControlTemplate documents the height of a drop-down as the height of the opened list, so the same promise exists for those kinds and is not kept.

The cause is the default behaviour of a Windows combo box. Without CBS_NOINTEGRALHEIGHT, the system sizes the opened list so that it shows no partial lines. In version 6 of the common controls, a minimum number of visible items, 30 by default, also applies, so a long list can open much taller than the template asks. Whether this program loads version 6 still has to be checked, but the given height is not binding in either case. CBS_NOINTEGRALHEIGHT turns off both the rounding and that minimum.

I could have the host send CB_SETMINVISIBLE after creating the window, but that message counts lines, whereas the template states a height in dialog units, and it would leave the rounding in place. A creation style is the better fit, because the template image writes the result of ControlStyleOf directly. Since the height rule now holds for three kinds, I want it stated once, so I gather their style bits in a helper, ListStyle, and let KindStyle delegate to it. The list box remarks about line order and clicks move along with its bits.

For a DropDownList, KindStyle returns 0x00200003 today, which is CBS_DROPDOWNLIST with WS_VSCROLL; with the new style it returns 0x00200403. For a DropDown the value goes from 0x00200042 to 0x00200442. A ListBox with no_selection unset still yields LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_BORDER and WS_VSCROLL, and LBS_NOSEL is still added when no_selection is set. ListStyle needs a default branch because it handles only some of the kinds; it returns 0, and KindStyle never reaches it, since it passes on just the three list kinds.

The visible cost is that an exact height need not be a whole number of lines. The last line of an opened list can be cut off, and a drop-down with two items in a tall rectangle can show empty space below them. That follows from the documented meaning of the height, but templates with generous drop-down heights deserve a look on screen. A test should pin down that CBS_NOINTEGRALHEIGHT is present for both drop-down kinds, that CBS_AUTOHSCROLL stays exclusive to DropDown, and that the list box bits are unchanged with and without no_selection. Any existing test that compares a drop-down's complete style value would need checking, though I know of none.

@@ -10,6 +10,25 @@
 constexpr std::uint16_t kListBoxAtom = 0x0083;
 constexpr std::uint16_t kComboBoxAtom = 0x0085;
 
+// The bits of list boxes and both kinds of drop-down. Each of them keeps the height the template gives it,
+// which for a drop-down is that of the opened list. Left to itself Windows would resize the list to suit its
+// lines; an exact height may instead cut off the last line or leave space below it.
+std::uint32_t ListStyle(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::DropDownList:
+      return CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    case ControlKind::DropDown:
+      return CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    case ControlKind::ListBox:
+      // Lines keep the order the host inserts them in (sorted lists are ordered by the dialog layer's rule,
+      // not the control's), and the list tells the dialog about clicks.
+      return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL |
+             (control.style.no_selection ? LBS_NOSEL : 0U);
+    default:
+      return 0;
+  }
+}
+
 std::uint32_t KindStyle(const ControlTemplate& control) {
   switch (control.kind) {
     case ControlKind::PushButton:
@@ -19,14 +38,9 @@
     case ControlKind::CheckBox:
       return BS_AUTOCHECKBOX;
     case ControlKind::DropDownList:
-      return CBS_DROPDOWNLIST | WS_VSCROLL;
     case ControlKind::DropDown:
-      return CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
     case ControlKind::ListBox:
-      // Lines keep the order the host inserts them in (sorted lists are ordered by the dialog layer's rule,
-      // not the control's), the list keeps the height it is given, and it tells the dialog about clicks.
-      return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL |
-             (control.style.no_selection ? LBS_NOSEL : 0U);
+      return ListStyle(control);
     case ControlKind::StaticText:
       return SS_LEFT | (control.style.no_prefix ? SS_NOPREFIX : 0U);
     case ControlKind::Icon:
